The probes for the code-box layout, the poster wall geometry, the wall's row pattern and the wall's motion answer for one value at a time. Following the layout across a run of widths, or the drift across a run of animation values, takes one call per value. A list given as the first argument is silently treated as 0.

Let the first argument of these four probes also be a list, answered by a list with one result per entry in the same order. The other arguments apply to every entry. Calls with a single number, or without that argument, must print what they print today.

The four numeric probes, otpBoxLayout, posterWallGeometry, posterWallRow and posterWallMotion, share one habit. Each reads its first argument with Probe::arg, tests it with is_number and falls back to 0 when the test fails. That gives a single answer per call. It also means that a JSON array in that position is not refused: it fails is_number like any other non-number, and the probe answers as if the caller had asked about 0.

That is awkward because these functions are interesting mostly at their turning points. The header of the poster wall puts the poster width at 132 from a panel width of 600 on and at 92 below it, and the code boxes stop growing at a side of 54. Checking either means comparing neighbouring widths, and checking the drift means stepping through animation values. Today each step is a separate call whose output has to be collected by hand.

Probe arguments arrive as JSON values, so a list is a natural way to ask for several answers, and it needs no new option syntax. I want a list in first position to give a list of results in the same order, each of them exactly the value that a single call would print. The order alone links a result to its input, so I do not have to add the input to the output and change the shape of the existing objects.

I could write the loop inside each probe, but that would repeat the same array test and the same accumulation four times. A small template in the anonymous namespace, perValue, does it once. It calls the given function directly when the value is not an array, and otherwise calls it for each element and pushes the results into a Json array. The probes then only describe the answer for one value. A template also lets each probe pass its lambda as it is, without wrapping it in a std::function.

I also consider separate sweep probes with a start, an end and a step. They would double the number of names, and they suit boundary checks badly, since the useful widths around a threshold are seldom evenly spaced. A list covers both cases, because whoever writes the call can put any values in it.

Only the first argument gets this treatment. It is the one that varies in a sweep: the width for the boxes and for the wall, the row for the pattern, the animation value for the motion. If the second argument could be a list too, I would have to choose between pairing the lists and crossing them, and the output would become harder to read. So the box count, the panel height, the address count, the number of posters and the period stay single values, read once before perValue runs and shared by all entries. The comment above each probe says what a list gives.

Take posterWallGeometry with [599, 600] as W and 800 as H. Under the present lines W is not a number, so the geometry is computed for a width of 0, and the one object printed has a poster_width of 92, which says nothing about either width asked for. With the new lines the output is an array of two objects: the first has a poster_width of 92 and a poster_height of 138, the second 132 and 198. The threshold shows in one line of output.

For posterWallMotion, take [0, 0.25] and a period of 1152. At present the list reads as 0, so the answer is one object with an even_shift of 0, an odd_shift of -1152 and a scale of 1.1. By the formulas in the wall's header, the new second entry has an even_shift of -288, an odd_shift of -864 and a scale of 1.15, up to floating-point rounding. The first entry equals today's answer for a plain 0.

The edge cases follow from keeping the old reading inside each lambda. A missing first argument is null, not an array, so it still gives one result for 0. An entry that is not a number, including a nested list, counts as 0 within its own result and does not disturb its neighbours. An empty list gives an empty list, where today it gives the result for 0. posterWallRow already returns an array, so a list of rows gives an array of arrays. A single row must stay flat, and it does, because perValue returns the function's result unwrapped in that case.

A test should pin down that a plain number gives the same output as before for all four probes, and that a list of one number gives that same output wrapped in an array. It should also check that the widths 599 and 600 come back in the order given, that two rows give two inner lists of the requested length, and that an empty list gives an empty array. Nothing outside the probes has to change, since the layout and motion functions are called with the same kinds of arguments as now.

@@ -34,6 +34,19 @@
     }
     return out;
 }
+
+// The result of one argument value; for a list of values, the list of their
+// results in the same order.
+template <typename Result>
+Json perValue(const Json& value, Result result)
+{
+    if (!value.is_array())
+        return result(value);
+    Json out = Json::array();
+    for (const Json& v : value)
+        out.push_back(result(v));
+    return out;
+}
 } // namespace
 
 // otpDigitsFormatter TEXT: what the code field keeps of a typed or pasted text.
@@ -45,43 +58,54 @@
 QV_PROBE_FUNCTION("signInCode", [](const std::vector<Json>& a) { return Json(toStd(signInCode(Probe::text(a, 0)))); });
 
 // otpBoxLayout WIDTH [COUNT]: {"side", "height", "gap", "row_width"} of the code boxes.
+// A list of widths gives a list of these.
 QV_PROBE_FUNCTION("otpBoxLayout", [](const std::vector<Json>& a) {
-    const Json w = Probe::arg(a, 0);
     const Json n = Probe::arg(a, 1);
-    const OtpBoxLayout l = otpBoxLayout(w.is_number() ? w.get<double>() : 0, n.is_number() ? n.get<int>() : 6);
-    return Json{{"side", l.side}, {"height", l.height}, {"gap", l.gap}, {"row_width", l.rowWidth()}};
+    const int count = n.is_number() ? n.get<int>() : 6;
+    return perValue(Probe::arg(a, 0), [&](const Json& w) {
+        const OtpBoxLayout l = otpBoxLayout(w.is_number() ? w.get<double>() : 0, count);
+        return Json{{"side", l.side}, {"height", l.height}, {"gap", l.gap}, {"row_width", l.rowWidth()}};
+    });
 });
 
 // posterWallGeometry W H: the wall's poster size, diagonal, rows, posters per row and drift period.
+// A list as W gives a list of these, all for the same H.
 QV_PROBE_FUNCTION("posterWallGeometry", [](const std::vector<Json>& a) {
-    const Json w = Probe::arg(a, 0);
     const Json h = Probe::arg(a, 1);
-    const PosterWallGeometry g = posterWallGeometry(w.is_number() ? w.get<double>() : 0, h.is_number() ? h.get<double>() : 0);
-    return Json{{"poster_width", g.posterWidth}, {"poster_height", g.posterHeight}, {"gap", g.gap},
-                {"diagonal", g.diagonal}, {"rows", g.rows}, {"per_row", g.perRow},
-                {"box", Json::array({g.box.width(), g.box.height()})}, {"period", g.period}};
+    const double height = h.is_number() ? h.get<double>() : 0;
+    return perValue(Probe::arg(a, 0), [&](const Json& w) {
+        const PosterWallGeometry g = posterWallGeometry(w.is_number() ? w.get<double>() : 0, height);
+        return Json{{"poster_width", g.posterWidth}, {"poster_height", g.posterHeight}, {"gap", g.gap},
+                    {"diagonal", g.diagonal}, {"rows", g.rows}, {"per_row", g.perRow},
+                    {"box", Json::array({g.box.width(), g.box.height()})}, {"period", g.period}};
+    });
 });
 
 // posterWallRow ROW COUNT [POSTERS]: the address indices of the row's first posters (16 by default).
+// A list of rows gives a list of these.
 QV_PROBE_FUNCTION("posterWallRow", [](const std::vector<Json>& a) {
-    const Json r = Probe::arg(a, 0);
     const Json n = Probe::arg(a, 1);
     const Json k = Probe::arg(a, 2);
-    Json out = Json::array();
+    const int count = n.is_number() ? n.get<int>() : 0;
     const int posters = k.is_number() ? k.get<int>() : 16;
-    for (int i = 0; i < posters; ++i)
-        out.push_back(posterWallAddressIndex(r.is_number() ? r.get<int>() : 0, i, n.is_number() ? n.get<int>() : 0));
-    return out;
+    return perValue(Probe::arg(a, 0), [&](const Json& r) {
+        Json out = Json::array();
+        for (int i = 0; i < posters; ++i)
+            out.push_back(posterWallAddressIndex(r.is_number() ? r.get<int>() : 0, i, count));
+        return out;
+    });
 });
 
 // posterWallMotion T PERIOD: the row shifts of rows 0 and 1 and the pulse scale at animation value T.
+// A list as T gives a list of these, all for the same PERIOD.
 QV_PROBE_FUNCTION("posterWallMotion", [](const std::vector<Json>& a) {
-    const Json t = Probe::arg(a, 0);
     const Json l = Probe::arg(a, 1);
-    const double tv = t.is_number() ? t.get<double>() : 0;
     const double lv = l.is_number() ? l.get<double>() : 0;
-    return Json{{"even_shift", posterWallRowShift(0, tv, lv)}, {"odd_shift", posterWallRowShift(1, tv, lv)},
-                {"scale", posterWallScale(tv)}};
+    return perValue(Probe::arg(a, 0), [&](const Json& t) {
+        const double tv = t.is_number() ? t.get<double>() : 0;
+        return Json{{"even_shift", posterWallRowShift(0, tv, lv)}, {"odd_shift", posterWallRowShift(1, tv, lv)},
+                    {"scale", posterWallScale(tv)}};
+    });
 });
 
 // authPosterUrls BANNER_URLS TITLE_URLS: the wall's poster list from the poster addresses of
